The image list tests look at too little of what actually reaches the back surface. The pattern layout cases read two pixels of each pattern. The surface test checks one pixel per picture after a loss, and only a pattern count after the display starts again or the list is bound again. The colour key test never draws at all. We want these tests to compare each drawn pattern with its part of the picture, pixel by pixel and with keyed pixels taken into account, so that a damaged tile, an empty rebuilt surface or an ignored key cannot pass unnoticed.

The weakness is in how much each test reads back. In the layout cases, every pattern is drawn at 0,0 and then two pixels are compared: the one at 1,1 and the one at `item->Width() - 1`, `item->Height() - 1`. For a pattern of 32 by 32 pixels that is 2 of 1024. A tile whose rows are sheared in the middle, or whose upper right quarter is missing, satisfies both comparisons.

The surface test has a similar gap with a different shape. After the loss it draws both items, but it reads only 10,10 for the first and 115,115 for the 16x16 green picture. Later, after `InitializeDisplay` and again after `list->SetDXDraw(draw)`, it asks only whether `PatternTotal()` is 2. A count says that the layout has been computed. It does not say that the new surfaces carry the picture, and that is the failure a rebuild is most likely to have.

The colour key test is the third case. It reads the source key of all six surfaces after the start and after the change to `clRed`, which proves that the key is stored. It never calls `DrawAt`, so nothing in it shows that the stored key governs what a viewer sees. A draw that ignored the new key would pass.

Two other tests already do the thorough comparison. The one for the game's pictures and the one for the PNG picture each walk over the whole item, take the picture's own pixel, decide whether the key hides it, and compare the result with the back surface. The rule is the same in both, written out twice with small differences. So the right check already exists in the code, and what is missing is a form that the weaker tests can use as well.

I therefore put that comparison into the fixture. `ImageList` is at present only an alias of `RunningDisplay`. Making it a class derived from `RunningDisplay` keeps the name for every `TEST_F` and gives the check direct access to `At` and `Back()`. A free function would need the display passed in, and placing the check in `RunningDisplay` itself would widen the shared support header for something that concerns pictures of an image list.

The new member, `ExpectShown`, takes the item, the place in the picture where the pattern begins, the place on the back surface where it was drawn, and the background colour. It returns the number of keyed pixels, because both existing loops feed that number into later checks. I let the caller supply the origin in the picture. The layout test already derives `x` and `y` from its own step arithmetic, and using those values keeps the expectation independent of `PatternArea`, which is part of what is being tested.

The rule for a hidden pixel follows the game picture test: the item must be `Transparent` and the picture's pixel must equal the key obtained from `TransparentColor()`. The PNG test compares against its own `key` variable without looking at the flag, but it sets `Transparent` to true and passes that same colour to `SetTransparentColor`. As long as `EntryToColor` and `ColorToEntry` are inverse to each other, which they probably are, its results stay as they are.

Clipping needs care. The `block2` picture is drawn at y 470 and runs past row 479, so the present loop skips rows from 480 on. The shared check stops at `Back()->Height()` and `Back()->Width()` instead of using a literal, so it also suits a picture that reaches the right border. The fixture's display is 320 by 480, so the rows compared for `block2` remain the same.

Reporting should stay readable when something breaks. The game picture loop reports only its first three mismatches, and I keep that limit, since a wrong tile could otherwise print a thousand lines. The PNG loop stops at its first mismatch with `ASSERT_EQ`; after the change it reports up to three and goes on to the count checks. In the layout cases I add a trace with the pattern number, because the message from inside the shared check gives only the position within the pattern.

In the layout test I keep the two `Position` comparisons next to the whole-pattern one. They tie the result to the formula that fills the picture, while the new check reads the expected values back from the picture held by the item. The background there stays 0. A black picture pixel therefore gives 0 whether the item's default settings hide it or draw it, and the case does not depend on those defaults.

For the surface test I gather the drawing and checking into one local function and call it after the loss, after the next start and after the list is bound again. Pattern 1 of the first item begins at picture x 32, so its origin is 32,0, and the green picture starts at 0,0. Suppose the surfaces come back with the right size but entirely black after `InitializeDisplay`. The present lines see a total of 2 and pass. The new lines read 0 at 115,115, where 0x00FF00 is expected, and fail.

The key test gets a concrete visible case. The pattern numbered 7 covers picture x 224 to 255, and its pixel at picture position 255,0 is pure red, 0xFF0000, the only such pixel in the pattern. With the white key, drawing pattern 7 at 40,50 must show every pixel, so the keyed count is 0 and the red pixel appears at 71,50. With the red key the count must be 1, and 71,50 must show the background 0x123456. The present lines would accept either picture on the screen.

That case needs the item to be transparent, so I set `Transparent` explicitly before the start and leave the default out of it. The deliberate key of 7 on surface 3 does not interfere: pattern 7 ends at picture x 255, which lies in the first 512-pixel tile, and the change to `clRed` gives all six surfaces the new key before the second draw.

The cost is modest. Each comparison covers only the pattern that was drawn, not the whole back surface, so the layout cases read their own pixels and no more. Reading all 320 by 480 pixels for every pattern would be 153600 reads each time, mostly of untouched background. What the tests should pin down is that every drawn pattern equals its part of the picture, that rebuilt surfaces show their contents again, and that a changed key changes what is seen.

@@ -28,7 +28,32 @@
   return key.dwColorSpaceLowValue;
 }
 
-using ImageList = RunningDisplay;
+// The running display with a check of what DrawAt leaves on the back surface.
+class ImageList : public RunningDisplay {
+ protected:
+  // Compares the pattern of item drawn at (left, top) with its part of the picture, which begins at
+  // (fromX, fromY), and returns how many of its pixels are keyed out. Where the item is transparent
+  // and the picture's pixel equals the key, the background must show; elsewhere the picture's own
+  // pixel must. What lies past the right or bottom of the back surface is skipped.
+  int ExpectShown(TPictureCollectionItem* item, int32_t fromX, int32_t fromY, int32_t left, int32_t top,
+                  uint32_t background) {
+    // The item's TColor is converted to the pixel form that At and PicturePixel return, so pixels
+    // can be compared with it directly.
+    const uint32_t key = ColorToEntry(item->TransparentColor());
+    int keyed = 0, wrong = 0;
+    for (int32_t y = 0; y < item->Height() && top + y < Back()->Height(); ++y)
+      for (int32_t x = 0; x < item->Width() && left + x < Back()->Width(); ++x) {
+        const uint32_t own = PicturePixel(*item->Picture(), fromX + x, fromY + y);
+        const bool hidden = item->Transparent && own == key;
+        keyed += hidden;
+        const uint32_t shown = At(left + x, top + y);
+        // Only the first three mismatches are reported.
+        if (shown != (hidden ? background : own) && ++wrong < 4)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << shown;
+      }
+    return keyed;
+  }
+};
 
 TEST_F(ImageList, PatternLayouts) {
   struct Surface {
@@ -114,6 +139,9 @@
       EXPECT_EQ(At(item->Width() - 1, item->Height() - 1),
                 Position(x + item->Width() - 1, y + item->Height() - 1))
           << "pattern " << i;
+      // The pixels between those two must come from the same part of the picture.
+      SCOPED_TRACE("pattern " + std::to_string(i));
+      ExpectShown(item, x, y, 0, 0, 0);
     }
     // Indices outside 0 to PatternTotal - 1 give an empty rectangle and no sheet.
     EXPECT_EQ(item->PatternArea(-1), (RECT{0, 0, 0, 0}));
@@ -152,13 +180,20 @@
     ASSERT_EQ(i->SurfaceCount(), 1);
     EXPECT_EQ(i->Surfaces(0)->ISurface()->IsLost(), DD_OK);
   }
-  ClearBack(0);
   // Pattern 1 begins at picture x 32, so its top-left pixel drawn at 10,10 carries Position(32,
-  // 0). The 16x16 green picture drawn at 100,100 covers 115,115.
-  item->DrawAt(Back(), 10, 10, 1);
-  second->DrawAt(Back(), 100, 100, 0);
-  EXPECT_EQ(At(10, 10), Position(32, 0));
-  EXPECT_EQ(At(115, 115), 0x00FF00u);
+  // 0). The 16x16 green picture drawn at 100,100 covers 115,115. Surfaces that were built again
+  // must show all of this, however they were lost.
+  const auto expectBothShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ClearBack(0);
+    item->DrawAt(Back(), 10, 10, 1);
+    second->DrawAt(Back(), 100, 100, 0);
+    EXPECT_EQ(At(10, 10), Position(32, 0));
+    EXPECT_EQ(At(115, 115), 0x00FF00u);
+    ExpectShown(item, 32, 0, 10, 10, 0);
+    ExpectShown(second, 0, 0, 100, 100, 0);
+  };
+  expectBothShown("after the loss");
 
   // Finalizing drops every surface and the collection's link to the display. Initializing again
   // rebuilds the surfaces.
@@ -170,6 +205,7 @@
 
   draw->InitializeDisplay();
   EXPECT_EQ(item->PatternTotal(), 2) << "built again on the next start";
+  expectBothShown("after the next start");
 
   // A list that leaves a running display gives its surfaces back at once, and one
   // bound to a running display builds them at once.
@@ -178,6 +214,7 @@
   EXPECT_FALSE(item->IsInitialized());
   list->SetDXDraw(draw);
   EXPECT_EQ(item->PatternTotal(), 2);
+  expectBothShown("after the list is bound again");
 
   // Freeing the display drops the link.
   delete draw;
@@ -232,22 +269,8 @@
     SCOPED_TRACE(p.name);
     TPictureCollectionItem* item = list->Items()->FindByName(p.name);
     ASSERT_EQ(item->PatternTotal(), 1);
-    // The item's TColor is converted to the pixel form that At and PicturePixel return, so pixels
-    // can be compared with it directly.
-    const uint32_t key = ColorToEntry(item->TransparentColor());
-    int keyed = 0, wrong = 0;
-    for (int32_t y = 0; y < item->Height(); ++y)
-      for (int32_t x = 0; x < item->Width(); ++x) {
-        // block2 at y 470 reaches past row 479, so its lower rows are cut off and skipped.
-        if (p.y + y >= 480) continue;  // clipped at the bottom
-        const uint32_t own = PicturePixel(*item->Picture(), x, y);
-        const bool hidden = item->Transparent && own == key;
-        keyed += hidden;
-        // Where the item is transparent and the pixel equals the key, the background must show;
-        // elsewhere the picture's own pixel must. Only the first three mismatches are reported.
-        if (At(p.x + x, p.y + y) != (hidden ? background : own) && ++wrong < 4)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << At(p.x + x, p.y + y);
-      }
+    // block2 at y 470 reaches past row 479, so its lower rows are cut off and skipped.
+    const int keyed = ExpectShown(item, 0, 0, p.x, p.y, background);
     // The corners of the ball, the top row of p2 and of p3 are keyed out.
     if (std::string(p.name) == "ball" || std::string(p.name) == "p2" || std::string(p.name) == "p3")
       EXPECT_GT(keyed, 0);
@@ -276,13 +299,7 @@
   const uint32_t background = 0x123456;
   ClearBack(background);
   item->DrawAt(Back(), 30, 40, 0);
-  int keyed = 0;
-  for (int32_t y = 0; y < item->Height(); ++y)
-    for (int32_t x = 0; x < item->Width(); ++x) {
-      const uint32_t own = PicturePixel(*item->Picture(), x, y);
-      keyed += own == key;
-      ASSERT_EQ(At(30 + x, 40 + y), own == key ? background : own) << x << "," << y;
-    }
+  const int keyed = ExpectShown(item, 0, 0, 30, 40, background);
   // At least one pixel keyed out and fewer than 13 * 7, so the key hides part of the picture and
   // not all of it.
   EXPECT_GT(keyed, 0);
@@ -293,17 +310,30 @@
   TPictureCollectionItem* item = list->Items()->Add();
   MakePicture(*item->Picture(), 1100, 40, Position);
   item->PatternWidth = item->PatternHeight = 32;
+  item->Transparent = true;
   item->SetTransparentColor(clWhite);
   Start();
   // 1100x40 with 32-pixel patterns makes six surfaces, as in the layout case "tiles cut short".
   ASSERT_EQ(item->SurfaceCount(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SourceKey(item->Surfaces(i)), 0xFFFFFFu);
+  // Pattern 7 covers picture x 224 to 255. Position makes picture pixel 255,0 pure red, the only
+  // such pixel in the pattern, and drawn at 40,50 it lands on 71,50. A white key hides nothing.
+  const uint32_t background = 0x123456;
+  ClearBack(background);
+  item->DrawAt(Back(), 40, 50, 7);
+  EXPECT_EQ(ExpectShown(item, 224, 0, 40, 50, background), 0);
+  EXPECT_EQ(At(71, 50), 0xFF0000u);
   // Unchanged: no surface is touched (a key set behind the item's back stays).
   item->Surfaces(3)->SetSourceKey(7);
   item->SetTransparentColor(clWhite);
   EXPECT_EQ(SourceKey(item->Surfaces(3)), 7u);
   item->SetTransparentColor(clRed);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SourceKey(item->Surfaces(i)), 0xFF0000u) << i;
+  // The red key hides that one pixel and leaves the rest of the pattern drawn.
+  ClearBack(background);
+  item->DrawAt(Back(), 40, 50, 7);
+  EXPECT_EQ(ExpectShown(item, 224, 0, 40, 50, background), 1);
+  EXPECT_EQ(At(71, 50), background);
 }
 
 TEST_F(ImageList, FindByNameIgnoresCaseAndNamesWhatIsMissing) {
